The Shuffle tab's tests promise more than they check. The opening comment lists the switches, yet no test reads them, so two swapped boxes would go unnoticed. The start number is compared only once, after the last sample text, so a wrongly rounded 12.5 or a refused text that was stored would pass. On a platform without an active window, the "Auto Value" checks are skipped along with the focus checks. Please have the tests cover the switches, check the start number for every sample text, and run "Auto Value" whatever the platform's window support.

The opening comment of this test program names three subjects: the start number with its check and "Auto Value", the switches, and a shuffle that cannot run or fails. The first and third have tests, but nothing reads the switches. ShuffleTab offers them through Options(), which gives the five boxes and the Debug switch as a ShuffleOptions. If ckCheckFL and ckIFRVFR were crossed there, the suite would stay green and the user would get new flight rules where new levels were asked for.

The start number test has a subtler hole. It sets Program().StartNumber to 7, runs six texts through ValidateStartNumber, and compares the number once, after the loop, with 14. The last text is "13.5", which is accepted and overwrites whatever the earlier texts left behind. The comment beside that comparison says that halves go to the even neighbour and that a refused text never reaches the number, but the comparison proves only that 13.5 becomes 14.

Take "12.5" as an example. The right result is 12. If the rounding went half up, it would give 13 for 12.5 and 14 for 13.5, and the present lines would accept both: ValidateStartNumber returns true for each text, and the only number compared is the 14 at the end. "12.5" is the sample that tells the two rounding rules apart, and its result is never looked at. With an expected number beside each text, the same wrong rounding fails at "12.5" because 13 is not 12.

The text "0" shows the other half of the gap. The present loop checks that it is refused with kStartNumberTooSmallMessage, but a check that stored 0 before refusing it would also pass, since "13.5" replaces the 0 later. I therefore put the number back to 7 before each text and expect 7 after each refused one. Resetting it inside the loop also keeps the cases independent of their order.

The accepted texts need one more expectation. Today the prompts are compared only when a message is expected, so a message shown for a valid number would go unseen. I build the expected list of prompts for each text, empty for an accepted one, and compare it every time. I also add "1", the smallest number that the header's rule of at least 1 allows, and "250" as an ordinary whole number. I leave out "0.5", because the header does not spell out whether the limit applies before or after rounding, and this suite should not settle that by guesswork.

The third weakness is one of structure. The test calls GTEST_SKIP when qWaitForWindowActive fails, and GTEST_SKIP returns from the test body. The "Auto Value" checks come after it in the same body, so on such a platform they do not run, although clicking cmdCalcStartNumber needs no active window. The remedy is to make the text check, the focus check and "Auto Value" three separate tests, so that a skip costs only the part that depends on the window system.

An alternative is to move the "Auto Value" checks in front of the skip. That would run them, but the focus part would then inherit the number 58 from them, and one failure name would still stand for three behaviours. The fixture builds the host, the widgets and the controller afresh for every test, so separate tests cost very little here.

The split removes some state that the later parts used to inherit. The focus part expects the start number still to be 14 after its refusals, and that 14 came from the loop. In its own test I put "14" in the box and let ValidateStartNumber accept it, once the window is active and before the box gets the focus. Doing this after the window wait means that no focus change during activation can disturb the starting value.

"Auto Value" used to start with the "0" that the focus part had left in the box. I set that text explicitly, because replacing a refused text is worth keeping in the test. With the fixture's HighestAircraftNumber of 57, the click then has to give "58" in the box and 58 as the start number, as before. The case without plan aircraft, where "3" stays in the box, follows unchanged.

For the switches I pair each check box with its option through member pointers in a small table. A test that ticked all the boxes and then cleared them all would not notice crossed wires. So each box in turn is the only one ticked, and then the only one clear, and all five options are compared each time. With only ckCheckFL ticked, for instance, CheckFL must be true and the other four false; a swap with ChangeIFRVFR fails at once. The second pass catches an option that is fixed at false or that wrongly depends on another box being clear.

Options() also carries the Debug switch, which has no box on the tab and lives in ProgramState as DebugEnabled. I set it to true in the first pass and false in the second and compare it as well. I set every box explicitly before reading, so the test does not depend on what state the ShuffleTab constructor leaves them in.

The tests of a refused and a failed shuffle compare the plan in slightly different ways. The refused one looks only at PlanAircraftList, while the failed one also looks at Flights and modifiedMarks. A click that is turned down should leave all three alone, so one fixture function now does this comparison for both tests. I keep HighestAircraftNumber out of it, because whether a failed run restores that field still has to be checked. The refused shuffle also tries "0" beside "x", so both messages are seen on the path through cmdShuffle, and each click must show exactly one message.

Both tests tick an aircraft by passing the result of FindLeaf straight to Node. FindLeaf gives -1 for an unknown key, and Node casts its argument to size_t and indexes a vector, so a mistyped key would be undefined behaviour instead of a clean failure. A fixture function that builds the key with LeafKey and asserts that the leaf exists avoids this, and lets the tests name an aircraft by the title the fixture gave it. For "Cessna 172", LeafKey gives the same "##CESSNA 172" that is written out by hand today.

No production code has to change, since every expectation follows from the declared behaviour of ShuffleTab and from checks that the suite already makes. The existing expectations all stay, either in place or in a stricter form. The opening comment gets slightly more precise wording so that it matches what is tested. The standard headers that the tests rely on, and the header that declares LeafKey, are included directly.

@@ -1,6 +1,7 @@
 // The Shuffle tab's controller over bare widgets and a fake main window:
-// the start number's check and "Auto Value", the switches, and a shuffle
-// that cannot run or fails, which must leave the plan as it was.
+// the start number's check, also as the focus moves, and "Auto Value", each
+// switch with its own box, and a shuffle that cannot run or fails, which
+// must leave the plan as it was.
 #include "shuffle/ui/shuffle_tab.h"
 
 #include <QApplication>
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/program_state.h"
 #include "data/scenery_airports.h"
+#include "gui/aircraft_tree.h"
 #include "platform/message_box.h"
 #include "shuffle/shuffle_fixture.h"
 #include "support/fake_plan_host.h"
@@ -38,6 +44,18 @@
             &ckIFRVFR,       &ckCheckVisitedAirports, &cmdShuffle, &cmdACTypeDat};
   }
 };
+
+// A check box of the tab and the switch of a shuffle that it sets.
+struct SwitchBox {
+  QCheckBox ShuffleWidgets::*box;
+  bool ShuffleOptions::*option;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {&ShuffleWidgets::ckOverwriteTailNumber, &ShuffleOptions::OverwriteTailNumber},
+    {&ShuffleWidgets::ckRemoveMinus, &ShuffleOptions::RemoveMinus},
+    {&ShuffleWidgets::ckCheckFL, &ShuffleOptions::CheckFL},
+    {&ShuffleWidgets::ckIFRVFR, &ShuffleOptions::ChangeIFRVFR},
+    {&ShuffleWidgets::ckCheckVisitedAirports, &ShuffleOptions::CheckVisitedAirports}};
 
 class ShuffleTabTest : public ::testing::Test {
  protected:
@@ -57,34 +75,57 @@
   }
   void TearDown() override { Program() = ProgramState{}; }
 
+  // Ticks the installed aircraft of `title` for the shuffle.
+  void TickAircraft(const std::string& title) {
+    const int leaf = host.shuffleTree.FindLeaf(LeafKey(title));
+    ASSERT_GE(leaf, 0) << title;
+    host.shuffleTree.Node(leaf).Checked = true;
+  }
+  // The plan has the aircraft and flights of `before` and no change marked.
+  void ExpectPlanUntouched(const PlanState& before) {
+    EXPECT_EQ(host.plan.PlanAircraftList, before.PlanAircraftList);
+    EXPECT_EQ(host.plan.Flights, before.Flights);
+    EXPECT_EQ(host.modifiedMarks, 0);
+  }
+
   ScriptedMessageBoxes boxes;
   test::FakePlanHost host;
   ShuffleWidgets w;
   ShuffleTab tab{w.Controls(), host};
 };
 
-TEST_F(ShuffleTabTest, StartNumberCheckAndAutoValue) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"abc", kStartNumberNotNumericMessage}, {"", kStartNumberNotNumericMessage},
-      {"0", kStartNumberTooSmallMessage},     {"-3", kStartNumberTooSmallMessage},
-      {"12.5", nullptr},                      {"13.5", nullptr}};
-  Program().StartNumber = 7;
-  for (const auto& [text, message] : cases) {
+TEST_F(ShuffleTabTest, StartNumberIsCheckedAndRounded) {
+  struct Case {
+    const char* text;
+    const char* message;  // nullptr when the text is accepted
+    int number;           // the start number after the check, 7 before it
+  };
+  // Halves go to the even neighbour; a refused text never reaches the number.
+  const Case cases[] = {
+      {"abc", kStartNumberNotNumericMessage, 7}, {"", kStartNumberNotNumericMessage, 7},
+      {"0", kStartNumberTooSmallMessage, 7},     {"-3", kStartNumberTooSmallMessage, 7},
+      {"1", nullptr, 1},                         {"250", nullptr, 250},
+      {"12.5", nullptr, 12},                     {"13.5", nullptr, 14}};
+  for (const auto& [text, message, number] : cases) {
     boxes.Clear();
+    Program().StartNumber = 7;
     w.txtStartNumber.setText(text);
     EXPECT_EQ(tab.ValidateStartNumber(), message == nullptr) << text;
-    if (message) {
-      EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{message}) << text;
-    }
-  }
-  // Halves go to the even neighbour; a refused text never reaches the number.
-  EXPECT_EQ(Program().StartNumber, 14);
-
-  // The check runs when the focus moves on within the window; a click on
-  // Shuffle that leaves the box tells the user once.
+    std::vector<std::string> expected;
+    if (message) expected.push_back(message);
+    EXPECT_EQ(boxes.Prompts(), expected) << text;
+    EXPECT_EQ(Program().StartNumber, number) << text;
+  }
+}
+
+// The check runs when the focus moves on within the window; a click on
+// Shuffle that leaves the box tells the user once.
+TEST_F(ShuffleTabTest, LeavingTheStartNumberChecksIt) {
   w.page.show();
   w.page.activateWindow();
   if (!QTest::qWaitForWindowActive(&w.page)) GTEST_SKIP() << "no active window on this platform";
+  w.txtStartNumber.setText("14");
+  ASSERT_TRUE(tab.ValidateStartNumber());
   w.txtStartNumber.setFocus(Qt::OtherFocusReason);
   boxes.Clear();
   w.txtStartNumber.setText("0");
@@ -103,7 +144,11 @@
   w.cmdShuffle.click();
   EXPECT_EQ(boxes.Prompts().size(), 3u);
   EXPECT_EQ(Program().StartNumber, 14);
-
+}
+
+TEST_F(ShuffleTabTest, AutoValueFollowsTheHighestPlanNumber) {
+  // It replaces a text that the check refuses, too.
+  w.txtStartNumber.setText("0");
   w.cmdCalcStartNumber.click();
   EXPECT_EQ(w.txtStartNumber.text(), "58");
   EXPECT_EQ(Program().StartNumber, 58);
@@ -114,16 +159,36 @@
   EXPECT_EQ(w.txtStartNumber.text(), "3");
 }
 
+TEST_F(ShuffleTabTest, EachSwitchFollowsItsOwnBox) {
+  // Each box in turn is the only one ticked, then the only one clear.
+  for (const bool ticked : {true, false}) {
+    Program().DebugEnabled = ticked;
+    for (size_t odd = 0; odd < std::size(kSwitchBoxes); ++odd) {
+      for (size_t i = 0; i < std::size(kSwitchBoxes); ++i)
+        (w.*kSwitchBoxes[i].box).setChecked((i == odd) == ticked);
+      const ShuffleOptions options = tab.Options();
+      EXPECT_EQ(options.DebugEnabled, ticked);
+      for (size_t i = 0; i < std::size(kSwitchBoxes); ++i)
+        EXPECT_EQ(options.*kSwitchBoxes[i].option, (i == odd) == ticked) << "switch " << i << ", odd box " << odd;
+    }
+  }
+}
+
 TEST_F(ShuffleTabTest, NothingRunsWithoutATickedAircraftOrAValidStartNumber) {
   const PlanState before = host.plan;
   w.cmdShuffle.click();
   EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{kNoAircraftSelectedMessage});
-  host.shuffleTree.Node(host.shuffleTree.FindLeaf("##CESSNA 172")).Checked = true;
-  w.txtStartNumber.setText("x");
-  w.cmdShuffle.click();
-  EXPECT_EQ(boxes.Prompts().back(), kStartNumberNotNumericMessage);
+  TickAircraft("Cessna 172");
+  const std::pair<const char*, const char*> refused[] = {{"x", kStartNumberNotNumericMessage},
+                                                         {"0", kStartNumberTooSmallMessage}};
+  for (const auto& [text, message] : refused) {
+    boxes.Clear();
+    w.txtStartNumber.setText(text);
+    w.cmdShuffle.click();
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{message}) << text;
+  }
   EXPECT_EQ(host.undoSaves, 0);
-  EXPECT_EQ(host.plan.PlanAircraftList, before.PlanAircraftList);
+  ExpectPlanUntouched(before);
   EXPECT_EQ(host.busyFrames, 0);
 }
 
@@ -133,14 +198,12 @@
   test::ScopedEnv fsPath("VELK_FS_PATH", emptySim.path().string());
   host.programFolder = program.path();
   SceneryAirports().clear();
-  host.shuffleTree.Node(host.shuffleTree.FindLeaf("##BOEING 737-800")).Checked = true;
+  TickAircraft("Boeing 737-800");
   const PlanState before = host.plan;
   w.cmdShuffle.click();
   ASSERT_FALSE(boxes.Prompts().empty());
   EXPECT_EQ(boxes.Prompts().back(), kNoSceneryMessage);
-  EXPECT_EQ(host.plan.PlanAircraftList, before.PlanAircraftList);
-  EXPECT_EQ(host.plan.Flights, before.Flights);
-  EXPECT_EQ(host.modifiedMarks, 0);
+  ExpectPlanUntouched(before);
   EXPECT_EQ(host.undoSaves, 1);
   // The tabs are refreshed all the same, and the window is free again.
   EXPECT_EQ(host.treeRebuilds, 1);
